Several touch-look tests expect a zero delta without showing why it is zero, so they can pass for the wrong reason. A scripted case whose expected deltas do not match its frames in number is read past the end or only partly checked. I want such a case to fail by name. The scripts should also show that a ruled-out finger, a tap and a lifted finger leave look working for another finger. The player-map and HUD checks should confirm the state behind their zeros, including a marked HUD image that is not selectable. Game behaviour stays as it is.

The weak point of these tests is the value they most often expect. A look delta of zero is the answer for a finger that was just found, a finger that rests, a finger that is ruled out, a finger that has lifted, look being switched off, and a HUD element in the way. A check that only says zero therefore cannot tell these causes apart, and some of the checks here stop exactly at that point.

The most concrete fault is in the table loop. LookCase keeps frames and deltas as two separate vectors, and its own comment admits that deltas is indexed without a check. If someone writes three frames and two deltas, frame 2 reads deltas[2], which is past the end of the vector and is undefined behaviour. If someone writes three frames and four deltas, the fourth delta is never compared and the case passes. The second mistake is the worse one, because nothing ever points at it.

An ASSERT_EQ on the two sizes, placed before the fixture is built, covers both mistakes. With three frames and two deltas the test stops with the case name and the sizes 3 and 2, where at present it compares against whatever lies behind the vector. It has to be an ASSERT and not an EXPECT, because carrying on after a failed comparison would still run into the bad index. The cost is that the remaining cases of the table do not run, which is acceptable for a mistake in the table itself.

I also consider pairing each input with its delta in one small struct, so that a mismatch cannot be written at all. That is the stricter design, but it means rewriting all the existing scripts, and a slip in copying an expected value would be hard to spot in review. The present layout also has the merit that the deltas of a case read as one row. A size check gives the protection I need and leaves the scripts as they stand, so I prefer it.

Next come the scripts themselves. The case of a finger that began at 1199 moves it to 1600 and then to 1700 and expects zero each time. That shows the finger does not turn the view, but it does not show that the finger is untracked. Code that tracked it and merely muted its movement would give the same zeros, and it would then also ignore a proper look finger. For a player who holds a finger on the left and looks with the right, that would be a real fault.

So the script continues with touch 1 still down. A second finger lands at (1800, 300) in the fourth frame, and in the fifth touch 1 moves 50 pixels while touch 2 moves 7. The expected deltas become three zeros, another zero for the frame that finds touch 2, and then (7, 0). A muted but tracked touch 1 would give zero in the last frame, and a tracked and unmuted one would give 50, so the final value separates the possibilities.

The tap case has the same weakness in a purer form. It begins and ends touch 1 in one frame, plays an empty frame and expects two zeros. Since nothing moves after the tap, it would pass even if the tap had been tracked. I keep that case as it is, because the empty frame after a tap is still worth checking, and I put a second script beside it. There a new finger lands in the frame right after the tap and moves from 1600 to 1608 in the frame after that, which must give (8, 0). If a tracked tap had to be dropped first, the new finger would be found one frame late and the result would be zero.

The third script concerns lifting. Two fingers go down on the right half, the later one turns the view by 30, and then it lifts while the other stays down. After one quiet frame the remaining finger moves 12 pixels, and the view has to follow it. The zero of the lifting frame is thereby shown to come from the lift and not from look going silent for good.

I leave the remaining finger at rest in the lifting frame and in the one after it on purpose. Whether the search for a new finger runs within the lifting frame or in the next one is a detail that this script does not need to fix. With the finger at rest, both orders give zero there, and both have found it by the time it moves. The script pins the outcome a player notices and does not constrain more than that.

In the test that disables look, the last check switches the player map off, moves the finger to 1560 and expects zero. The comment says that the map takes the look action with it, yet nothing asks whether the action is off. IsLookEnabled answers that directly, so I check it there, and also after EnableLook, where it has to be true again.

I then turn the player map back on with the finger still down, which resembles a respawn. One frame lets the finger be found again, and the next moves it from 1570 to 1590, which must give (20, 0). This shows that the finger was present all along and that the map caused the earlier zero. I do not assert the delta of the first frame after EnablePlayer. Whether the tracked touch is forgotten when the map goes off probably depends on how the look code notices it, and this check is about look coming back.

The HUD test has three cases, and two of them expect zero. One says that nothing is selected and the other says that a button lacks the marker, but neither claim is verified. If touches stopped selecting buttons, the unmarked button case would still pass, only for the reason that belongs to the plain image. The two flags also allow a fourth combination, the marker on an image without a button, and that is the one that separates "the object under the finger is marked" from "the selected object is marked".

I add that combination with an expected zero, because the marker is documented to work while its object is the selected one, and only a selectable gets selected by a touch. I also keep a reference to the EventSystem. After the first frame, the touch at (1500, 500) must be over a UI object in all cases, and the selected object must be the element when it has a button and null otherwise. For the finger at (2000, 900) I check the opposite, that pointer 2 is over nothing. I do not check the selection for that second finger, since the delta of 5 is already conclusive and clearing the selection is a matter for the input system's own tests.

All existing expectations keep their values, so nothing that is checked now gets weaker. The new coordinates are whole numbers small enough for the differences to be exact, which lets the comparisons stay plain equality. The header comment should also state the principle, so that the next person who writes a script ending in zero thinks about what that zero proves.

@@ -3,6 +3,8 @@
  * its movement counts, and what silences it. LookFixture::Frame changes the touchscreen, steps the
  * app so the input is read, then takes the delta. Finding a touch uses up one frame, so movement
  * counts from the frame after, and the scripts start with a frame that only places a finger.
+ * A zero delta can have several causes. Where the zero alone would not tell which one it was, a
+ * script goes on until another finger turns the view, or the test checks the state behind it.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,8 @@
     }
 };
 
-// frames[i] produces deltas[i]. The loop runs over frames and indexes deltas without a check, so
-// both lists need the same length.
+// frames[i] produces deltas[i], so both lists need the same length. The loop asserts that before it
+// plays a case.
 struct LookCase {
     const char* name;
     std::vector<std::function<void(engine::input::Touchscreen&)>> frames;
@@ -88,8 +90,17 @@
           },
           [](S& s) {
               s.MoveTouch(1, {1700, 500});
-          }},
-         {{0, 0}, {0, 0}, {0, 0}}},
+          },
+          [](S& s) {
+              // The ruled-out finger stays down but does not hold up the search: a second one
+              // placed on the right half is found in this frame.
+              s.MoveTouch(1, {1750, 500}), s.BeginTouch(2, {1800, 300});
+          },
+          [](S& s) {
+              // The delta is the 7 pixels of touch 2, not the 50 of touch 1.
+              s.MoveTouch(1, {1800, 500}), s.MoveTouch(2, {1807, 300});
+          }},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 0}}},
         {"one that began on the right keeps turning when dragged to the left half",
          {[](S& s) {
               s.BeginTouch(1, {1300, 500});
@@ -141,8 +152,40 @@
           },
           {}},
          {{0, 0}, {0, 0}}},
+        {"a finger placed right after a tap is found at once",
+         {[](S& s) {
+              s.BeginTouch(1, {1500, 500}), s.EndTouch(1);
+          },
+          [](S& s) {
+              // Had the tap been tracked, this frame would go to dropping it, and the new finger
+              // would be found one frame later.
+              s.BeginTouch(2, {1600, 500});
+          },
+          [](S& s) {
+              s.MoveTouch(2, {1608, 500});
+          }},
+         {{0, 0}, {0, 0}, {8, 0}}},
+        {"when the tracked finger lifts, one still down takes over",
+         {[](S& s) {
+              s.BeginTouch(1, {1500, 500}), s.BeginTouch(2, {1800, 500});
+          },
+          [](S& s) {
+              s.MoveTouch(2, {1830, 500});
+          },
+          [](S& s) {
+              // Touch 1 rests in this frame and the next, which leaves time to find it.
+              s.EndTouch(2);
+          },
+          {},
+          [](S& s) {
+              s.MoveTouch(1, {1512, 500});
+          }},
+         {{0, 0}, {30, 0}, {0, 0}, {0, 0}, {12, 0}}},
     };
     for (const auto& c : cases) {
+        // A short deltas list would be read past its end, and the rest of a long one would go
+        // unchecked.
+        ASSERT_EQ(c.frames.size(), c.deltas.size()) << c.name << ": needs one delta per frame";
         // A new fixture for each case, so no finger or tracked touch carries over.
         LookFixture f;
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -162,6 +205,7 @@
     EXPECT_EQ(f.Frame([](auto& s) { s.MoveTouch(1, {1520, 500}); }), Vector2(0, 0));
     // Back on, it searches anew: the finger still down qualifies again, from the next frame.
     f.master.EnableLook();
+    EXPECT_TRUE(f.master.IsLookEnabled());
     EXPECT_EQ(f.Frame([](auto& s) { s.MoveTouch(1, {1530, 500}); }), Vector2(0, 0));
     // 1545 - 1530 = 15: movement is measured from the frame that found the finger again, not from
     // where it was when look went off.
@@ -169,7 +213,15 @@
 
     // The player map off at death takes the look action with it.
     f.master.DisablePlayer();
+    EXPECT_FALSE(f.master.IsLookEnabled());
     EXPECT_EQ(f.Frame([](auto& s) { s.MoveTouch(1, {1560, 500}); }), Vector2(0, 0));
+
+    // With the map back on, the same finger turns the view again, so the zero above came from the
+    // map and not from a lost touch. The first frame only gives the search time to find it.
+    f.master.EnablePlayer();
+    EXPECT_TRUE(f.master.IsLookEnabled());
+    f.Frame([](auto& s) { s.MoveTouch(1, {1570, 500}); });
+    EXPECT_EQ(f.Frame([](auto& s) { s.MoveTouch(1, {1590, 500}); }), Vector2(20, 0));
 }
 
 TEST(TouchLook, ATouchOnTheHudTurnsTheViewOnlyWhenTheSelectedObjectPropagates) {
@@ -183,12 +235,14 @@
     };
     const std::vector<UiCase> cases = {
         {"a plain HUD image blocks (nothing selected)", false, false, false},
+        // The marker counts on the selected object, not on the one under the finger.
+        {"a plain HUD image with the marker blocks too (nothing selected)", false, true, false},
         {"a button without the marker blocks", true, false, false},
         {"a button with the marker lets the view turn", true, true, true},
     };
     for (const auto& c : cases) {
         LookFixture f;
-        engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+        auto& events = engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
         auto& canvas = harness::ObjectBuilder("Hud").With<engine::ui::Canvas>().Activate();
         harness::ObjectBuilder element("Element", &canvas.GetTransform());
         // The rectangle covers x 1400 to 1600 and y 400 to 600, so the touch at (1500, 500) hits
@@ -199,11 +253,16 @@
         element.Activate();
 
         f.Frame([](auto& s) { s.BeginTouch(1, {1500, 500}); });
+        // The touch is over the element in every case, but only a button gets selected by it. This
+        // tells a button without the marker from a button that was never selected.
+        EXPECT_TRUE(events.IsPointerOverGameObject(1)) << c.name;
+        EXPECT_EQ(events.GetSelectedGameObject(), c.button ? &element.Object() : nullptr) << c.name;
         const Vector2 delta = f.Frame([](auto& s) { s.MoveTouch(1, {1525, 500}); });
         EXPECT_EQ(delta, c.turns ? Vector2(25, 0) : Vector2(0, 0)) << c.name;
         // Beside the HUD element the same screen half turns the view in every case.
         f.Frame([](auto& s) { s.EndTouch(1); });
         f.Frame([](auto& s) { s.BeginTouch(2, {2000, 900}); });
+        EXPECT_FALSE(events.IsPointerOverGameObject(2)) << c.name;
         EXPECT_EQ(f.Frame([](auto& s) { s.MoveTouch(2, {2005, 900}); }), Vector2(5, 0)) << c.name;
     }
 }
